The flight download check compares the number of fixes in the IGC file with the first log only. A driver that returned the first log for any flight number would still pass that check. Add a test with two stored logs that asks for each by its number and confirms that the files hold the requested flight. A pilot who receives the wrong flight may not notice.

The present check splits the downloaded IGC text into lines, counts those starting with "B" and compares the count with `first.fixes.size()`. That shows a download is complete when the first log is requested, but it says nothing about whether `flid` selects the log. Suppose the driver ignored the number and always read the first table. A check against `first` would still succeed, because the first log is what it expects. The recorder emulator holds log i as table i, so a mix-up between numbers is easy to set up and worth testing.

I want a separate test instead of more steps in the existing one, which already covers several aspects of a single download. The new test stores a log of 10 fixes and a log of 30 fixes, both cut from the same public flight. Unequal lengths matter, because two halves of nearly equal size could have the same number of fixes, and the count would then not tell them apart. With a driver that always reads the first log, a request for `flid=2` gives 10 B records where the new test expects 30, so it fails. With a correct driver, `flid=2` gives 30 and `flid=1` gives 10.

The order of the requests is deliberate too. I ask for number 2 first and number 1 second. If the driver merely handed out logs in sequence, the first request would return the 10-fix log and fail. Each download goes into a folder of its own, so the names chosen for earlier files cannot affect later ones, and each folder should hold exactly two files: the IGC file, which sorts first, and `flight.cai`. I do not check the made IGC name here, because its numbering probably depends on what the folder already holds, and that is a separate question from which log was read.

The fix count alone would not notice a log with the right length and the wrong content, so the test also looks for the requested log's bytes in the raw image. I search for them with `find` instead of comparing at a fixed offset. The directory records of the two logs can differ in length, and whether that could shift the log inside the image would still have to be checked. For this test it is enough that the recorder's bytes are there unchanged.

Counting B records is now needed in two tests, so it moves into a small helper, `FixCount`, which returns `std::size_t`. The existing check calls it and still compares against `first.fixes.size()`, so it is exactly as strict as before, and the cast at the comparison is no longer needed. The new test also asserts that the public flight has at least 40 fixes. `Part` clamps a request to what is left, so a shorter fixture could otherwise shrink the second log without any notice and weaken the distinction between the two.

@@ -63,6 +63,14 @@
         begin, begin + static_cast<std::ptrdiff_t>(std::min(n, log.fixes.size() - from))));
 }
 
+// The number of position fixes in an IGC text, one to each B record.
+std::size_t FixCount(const std::string& igc) {
+    const std::vector<std::string> lines = test::TextLines(igc);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& l) { return l.starts_with("B"); }));
+}
+
 // What the question callback replies, and what it has seen: how often it was asked and with which
 // text.
 struct Answers {
@@ -238,12 +246,9 @@
     // and log together, so something has to follow the log too.
     EXPECT_EQ(cai.substr(164, first.data.size()),
               std::string(first.data.begin(), first.data.end()));
-    const std::vector<std::string> igcLines = test::TextLines(igc);
     // B records are the position fixes of an IGC file, so their number must match the fixes put
     // into the log.
-    const auto bLines = std::count_if(igcLines.begin(), igcLines.end(),
-                                      [](const std::string& l) { return l.starts_with("B"); });
-    EXPECT_EQ(static_cast<std::size_t>(bLines), first.fixes.size());
+    EXPECT_EQ(FixCount(igc), first.fixes.size());
 
     // The outside readers are optional: on a machine without them these checks are passed over and
     // the test still counts.
@@ -261,6 +266,36 @@
     // requested one and replaces flight.cai.
     ASSERT_EQ(files.size(), 3u);
     EXPECT_TRUE(files[1].string().ends_with("C0YA2.igc")) << files[1];
+}
+
+TEST_F(CamNavAppTest, TheFlightNumberPicksTheLog) {
+    const test::CamLog flight = PublicFlight();
+    ASSERT_GE(flight.fixes.size(), 40u);
+    // Unequal lengths, so that the number of fixes tells the two logs apart.
+    const std::vector<test::CamLog> logs = {Part(flight, 0, 10), Part(flight, 10, 30)};
+    for (const test::CamLog& log : logs) {
+        m_recorder.AddLog(log.data, log.directory);
+    }
+    ASSERT_EQ(Open(), 0);
+    // The second log is asked for first: logs handed out in sequence would not pass.
+    for (const int flid : {2, 1}) {
+        const test::CamLog& log = logs[static_cast<std::size_t>(flid - 1)];
+        const std::string number = std::to_string(flid);
+        const fs::path folder = m_dir / ("flid" + number);
+        fs::create_directory(folder);
+        std::string text;
+        ASSERT_EQ(m_app->ReadFlight(
+                      "flid=" + number + ";file=" + (folder / "flight.igc").string(), text),
+                  0)
+            << flid;
+        const std::vector<fs::path> files = FilesIn(folder);
+        ASSERT_EQ(files.size(), 2u) << flid;
+        EXPECT_EQ(FixCount(test::ReadFileBytes(folder / files[0])), log.fixes.size()) << flid;
+        // The raw image holds the bytes of the log asked for.
+        const std::string cai = test::ReadFileBytes(folder / "flight.cai");
+        EXPECT_NE(cai.find(std::string(log.data.begin(), log.data.end())), std::string::npos)
+            << flid;
+    }
 }
 
 TEST_F(CamNavAppTest, DownloadRefusesWhatIsNotALog) {
